The number of stations StationBlock::capacity gives for a design is too high when a nose or tail figure is beyond what the record holds, such as a bow of 150 mm. The limit then drops once the figure is corrected. It should depend only on which figures the ends need, not on whether they fit. A design with both faults may then be refused for its station count first.

Packer::whole returns early once refusal is set, and a value that Bits::put turns down takes no bits either. That is harmless for producing a message, because the first figure that fails is the one named. But endBits runs packEnds through the same Packer and returns p.bits.used(). If a figure of the ends is out of range, the count stops just before that figure and leaves out every field after it. StationBlock::capacity is meant to give the most stations the record holds with these ends, and it probably subtracts this count from the available bits, so it promises too much room.

Take a nose with corners and no taper. It needs 39 bits: two flags, 14 for the width, 11 for the bow and 12 for the shoulder. With a bow of 50 mm, used() reaches 39 after the nose. With a bow of 150 mm, beyond the 102.3 mm the field holds, it stays at 15, and the tail adds nothing because refusal is already set. With the new lines, the nose counts 39 in both cases and the tail's fields follow as usual. If the nose width itself is too large, the count today is 1, the leading flag alone, and it also becomes 39.

I let a refused field take its bits as zeros and keep packing. Zero lies within the range of signed and unsigned fields alike, so the second put can fail only for lack of room, which the ends alone should not run into. The alternative is to have endBits add up field widths itself, but that would be another sequence to keep in step with packEnds. With the fix in whole, endBits needs no new code, only a comment that states what its count now means.

The message must not change for a given first failure, so the check on refusal moves after the put and still guards the assignment. If the bow and the shoulder are both too large, the bow is still the figure named. After a refusal the bits have a complete layout but hold a zero where the figure was, so they must still not be used as the design; the comment has to say so. I should check that the callers of pack look at the refusal before they use the bits, which they probably do already.

Two effects are visible from outside. A design with an oversized end figure and too many stations can now be refused for the station count, where today it gets past that check and is refused for the figure. StationBlock::fromSliders may also redraw such a design with fewer stations. A test should compare capacity for two designs that differ only in a nose bow of 50 mm and 150 mm, preferably with a square tail with sharp corners so that the missing bits change the number of stations. Another should give a design with few stations two oversized figures and check that the refusal still names the first.

@@ -124,9 +124,14 @@
     void length(const Field& field, double value) { whole(field, std::llround(value / field.step), value); }
     void whole(const Field& field, int64_t q, double shown)
     {
-        // After a first refusal nothing more is written, so the message names the first figure
-        // that failed; the bits are then incomplete and must not be used.
-        if (!refusal.isEmpty() || bits.put(field, q))
+        if (bits.put(field, q))
+            return;
+        // A refused figure still takes its field, as zeros, and the fields after it are packed as
+        // usual, so that used() counts all of them. The bits then hold a zero where the figure
+        // was and must not be used as the design.
+        bits.put(field, 0);
+        // The message names the first figure that failed.
+        if (!refusal.isEmpty())
             return;
         const double most = field.most() * field.step, least = field.least() * field.step;
         refusal = q > field.most() ? QStringLiteral("The %1 of %2 mm is beyond the %3 mm the record holds.")
@@ -198,7 +203,11 @@
     p.taper(t.cornerTaper);
 }
 
-// The bits the ends take.
+// The bits the ends take, whether or not their figures fit: the room left for stations follows from
+// the fields the ends need, not from the values in them. A nose with corners and no taper takes 39
+// bits: two flags, 14 for its width, 11 for its bow and 12 for the shoulder. A bow of 150 mm, beyond
+// the 102.3 mm its field holds, is refused by the packer but still counts its 11 bits, and so do
+// the fields after it.
 int endBits(const StationDesign& d)
 {
     Packer p;
